The window scene benchmark starts measuring the clicked game before its first click, and on a slow machine the whole interval can pass without one. Measurement should begin once clicking is due, with the same warm-up for every program, so the figures reflect play.

Measure sleeps for kWarmUp, which is 2500 ms, drops the lines seen so far and starts the 5 second interval. The click script, however, is scheduled in frames: its first "down" is on S_Game+240. Nothing ties the wall-clock warm-up to that frame, so part of what is reported as play is really the count-in, when no click arrives.

At 60 frames per second, the interval runs roughly from frame 150 to frame 450, so its first 90 frames, 1.5 of the 5 seconds, have no clicks. At 30 frames per second, it runs from about frame 75 to frame 225 and contains no click at all. If the warm-up also waits for 240 counted frames, measurement starts after about 4 seconds in the first case and about 8 seconds in the second, and clicks are due from the start in both.

Simply raising kWarmUp to 4 seconds would fix the 60 fps case but not the slow one, so the condition has to be a number of frames. NewLines already counts them, and the script can take its first click from the same constant, so the two cannot drift apart. I apply the wait to every program instead of special-casing one scene, which keeps the bare window and the scenes on the same footing. The cost is a longer run, about 1.5 seconds more per measurement at 60 fps. I keep kWarmUp as a minimum for programs that draw faster. This relies on the trace giving one line per shown frame from about the start of the scene, which still has to be checked against the game.

A wait on frames needs a way out. WaitFor(kCountEvery) paces the loop and also notices a child that ends early, and kWarmUpLimit stops a program that is stuck or extremely slow after a further 30 seconds. Both return an empty Usage, whose CoreShare is -1, so the comment on Measure has to cover a program that does not finish its warm-up. A useful check is a run with the frame rate held low, confirming that clicks fall within the measured interval.

@@ -27,6 +27,10 @@
 
 constexpr int kRounds = 3;
 constexpr auto kWarmUp = std::chrono::milliseconds(2500);
+// The game's count-in: the clicks start on this frame, and no program is measured before
+// it has shown as many. A program gets kWarmUpLimit on top of kWarmUp to show them.
+constexpr int kCountInFrames = 240;
+constexpr auto kWarmUpLimit = std::chrono::seconds(30);
 constexpr auto kInterval = std::chrono::seconds(5);
 constexpr auto kCountEvery = std::chrono::milliseconds(50);
 constexpr double kGoal = 1.5;
@@ -47,7 +51,7 @@
   const std::filesystem::path path = dir / "peach-clicks.txt";
   std::ofstream script(path);
   script << "S_Game+0 move 80 240\n";
-  for (int frame = 240; frame < 240 + 60 * 60; frame += 6) {
+  for (int frame = kCountInFrames; frame < kCountInFrames + 60 * 60; frame += 6) {
     script << "S_Game+" << frame << " down\n";
     script << "S_Game+" << frame + 2 << " up\n";
   }
@@ -68,7 +72,7 @@
   std::size_t seen_ = 0;
 };
 
-// CoreShare stays -1 if the program could not be run.
+// CoreShare stays -1 if the program could not be run or did not get through its warm-up.
 Usage Measure(const Program& program, const std::string& display) {
   ChildSetup setup;
   setup.collectOutput = true;
@@ -78,7 +82,13 @@
   if (!child.Start(program.Argv, setup)) return {};
   NewLines lines;
   std::this_thread::sleep_for(kWarmUp);
-  lines.Count(child);
+  const auto warmUpEnd = std::chrono::steady_clock::now() + kWarmUpLimit;
+  long warmUpFrames = lines.Count(child);
+  while (warmUpFrames < kCountInFrames) {
+    // WaitFor paces the loop and tells when the program has ended early.
+    if (std::chrono::steady_clock::now() >= warmUpEnd || child.WaitFor(kCountEvery)) return {};
+    warmUpFrames += lines.Count(child);
+  }
   const double before = ProcessCpuSeconds(child.Pid());
   const auto start = std::chrono::steady_clock::now();
   long frames = 0;
